When the server refuses a readable seat change or kick, its log line does not say why. One wording covers a chair that does not exist, the client's current chair and an unknown mode. Another covers both a running hand and a taken chair, and a third covers every barred kick. A kick that finds no player names neither the sender nor whether the name belongs to a watcher. Make each of these log lines give the reason, and for seat requests also where the client was. Replies, and which requests are granted, must stay as they are.

The refusals here are quiet by design. A seat request that cannot be granted gets a reply with result 0, and a refused kick gets no reply at all, only a log line. The log is therefore the one place where someone can learn why a client stayed where it was or why a player was not sent away. At present it records that a refusal happened and drops the reason, although the code has just tested for it.

In `ChangeSeat` a single condition joins three causes: a chair of `kMaxPlayers` or more, a chair equal to `current`, and a mode that is neither `kModeSit` nor `kModeWatch`. The line prints the chair and the mode, so a reader can work out the first and third causes from the constants. The second cannot be worked out, because `current` is not printed. `SitDown` has the same problem with a running hand and a taken chair, and `Kick` with a running hand, an empty name and the sender's own name.

The case that would puzzle a reader most is a watcher asking to sit at the chair it watches. `current` falls back to `connection.watching` when the connection has no seat, so this request counts as a request for the current chair. If a client named north watches chair 2 and sends chair 2 with mode 0, the log today says "north: chair 2 mode 0 refused", which looks like a perfectly good request. With the new text it says "north: chair 2 mode 0 refused: its current chair (watching chair 2)". Whether that request ought to be granted is a separate question about behaviour, and I leave it alone.

I put the decision and its wording together in two small functions, `SeatRefusal` and `KickRefusal`, which return the reason or null. The alternative is to keep the joined conditions and work out the reason again inside each branch. That would state the same tests twice, and a cause added later to the condition could be logged under the wrong reason. With one function the reason cannot drift from the test. The tests keep the order of the present conditions, so exactly the same requests are refused, and when several causes apply the first one is named.

The functions take plain values and not a connection, because `Connection` is a private type of `CGameServer` and functions in the unnamed namespace cannot name it. That suits them anyway, since they need only two chairs and a mode, or two names and whether a hand is running. A third function, `PlaceText`, puts into words where a client is: at a chair, watching a chair, or without one. I expect the last case to be rare, because seat requests probably arrive only after a login, but the function has to return something sensible for it.

`SitDown` has only two causes and already asks the table about both, so I choose the text inside its branch. A running hand closes every chair, so it is named first, even if the wanted chair is also taken. Otherwise the line names the holder through `SeatName`, which the table already offers. If north watches chair 0 and asks for chair 1 between hands while south holds it, today's line is "north may not sit at chair 1 now". The new one continues with ": taken by south (watching chair 0)".

A kick that gets past the first tests can still find no one. The search accepts only open connections with a seat, so a watcher's name ends in the same "no player" line as a mistyped one, and that line does not even say who sent the request. After the failed search I look once more through `m_connections`, this time for an open connection that watches under that name. The line then reads either "only watching chair 3" or "no connected player or watcher has that name", with the sender's name before it. This second pass only reads the list, so a watcher is still not sent away.

An empty name needs care in the kick line, because the text then has a gap where the name should be. Today that line looks damaged, and nothing in it tells the reader that the request itself was blank. With ": no name given" at the end, the gap explains itself.

Every existing message keeps its present wording as its beginning, and the new detail comes after it. A search of the log for the old phrases still matches. A test that compares one of these entries in full would need the longer text, so that has to be checked before this goes in. The replies are untouched: `ReplySeat` still gets result 0 with the same seat and watcher flag.

A test can install a log observer and send one request per cause: chair 4, the current chair, mode 2, a sit during a hand, a sit at a taken chair, and kicks with an empty name, the sender's own name, a watcher's name and an unknown name. Each should produce its own reason, and the seat requests should still be answered with result 0. The watcher asking for the chair it watches deserves its own case, because both the reason and the place matter there. The kick aimed at a watcher should also confirm that the watcher's connection stays open.

@@ -19,6 +19,41 @@
 constexpr DWORD kReplyNameField = 40;
 constexpr DWORD kModeSit = 0;
 constexpr DWORD kModeWatch = 1;
+
+// Where a client is, in the words of the log lines.
+std::string PlaceText(int seat, int watching)
+{
+    if (seat >= 0)
+        return "at chair " + std::to_string(seat);
+    if (watching >= 0)
+        return "watching chair " + std::to_string(watching);
+    return "without a chair";
+}
+
+// Why a readable seat request is refused whatever the table is doing; null when it may go on.
+// The current chair of a watcher is the one it watches.
+const char* SeatRefusal(int chair, int current, DWORD mode)
+{
+    if (chair >= kMaxPlayers)
+        return "no such chair";
+    if (chair == current)
+        return "its current chair";
+    if (mode != kModeSit && mode != kModeWatch)
+        return "unknown mode";
+    return nullptr;
+}
+
+// Why a kick is refused before its player is looked for; null when the search may start.
+const char* KickRefusal(bool inHand, const std::string& name, const std::string& sender)
+{
+    if (inHand)
+        return "a hand is running";
+    if (name.empty())
+        return "no name given";
+    if (name == sender)
+        return "the sender's own name";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,9 +81,10 @@
     const int chair = *chairByte;
     const DWORD mode = body.U32Or(8);
     const int current = connection.seat >= 0 ? connection.seat : connection.watching;
-    if (chair >= kMaxPlayers || chair == current || (mode != kModeSit && mode != kModeWatch)) {
-        TheLog().Printf("【CGameServer::ChangeSeat】%s: chair %d mode %u refused", connection.name.c_str(), chair,
-                        mode);
+    const char* refusal = SeatRefusal(chair, current, mode);
+    if (refusal != nullptr) {
+        TheLog().Printf("【CGameServer::ChangeSeat】%s: chair %d mode %u refused: %s (%s)", connection.name.c_str(),
+                        chair, mode, refusal, PlaceText(connection.seat, connection.watching).c_str());
         ReplySeat(connection, 0, current, connection.watching >= 0);
         return;
     }
@@ -65,7 +101,10 @@
 {
     // A chair changes hands only between hands, and only a chair no client holds.
     if (m_table.InHand() || m_table.IsTaken(chair)) {
-        TheLog().Printf("【CGameServer::SitDown】%s may not sit at chair %d now", connection.name.c_str(), chair);
+        // A running hand closes every chair, so it is named before the chair's holder.
+        const std::string why = m_table.InHand() ? "a hand is running" : "taken by " + m_table.SeatName(chair);
+        TheLog().Printf("【CGameServer::SitDown】%s may not sit at chair %d now: %s (%s)", connection.name.c_str(),
+                        chair, why.c_str(), PlaceText(connection.seat, connection.watching).c_str());
         ReplySeat(connection, 0, connection.seat >= 0 ? connection.seat : connection.watching, connection.watching >= 0);
         return;
     }
@@ -108,8 +147,10 @@
     const std::string name = body.Text(0, kNameField).GetString();
     // The request has no reply: a refused kick leaves only a log line and the connection stays
     // open.
-    if (m_table.InHand() || name.empty() || name == connection.name) {
-        TheLog().Printf("【CGameServer::Kick】%s may not send %s away now", connection.name.c_str(), name.c_str());
+    const char* refusal = KickRefusal(m_table.InHand(), name, connection.name);
+    if (refusal != nullptr) {
+        TheLog().Printf("【CGameServer::Kick】%s may not send %s away now: %s", connection.name.c_str(), name.c_str(),
+                        refusal);
         return;
     }
     // Closed connections still in the list (fd below 0) and watchers are passed over. The search
@@ -121,5 +162,14 @@
             return;
         }
     }
-    TheLog().Printf("【CGameServer::Kick】no player %s at the table", name.c_str());
+    // A watcher stays, but the log tells its name from one that no client has.
+    std::string found = "no connected player or watcher has that name";
+    for (const auto& other : m_connections) {
+        if (other->fd >= 0 && other->watching >= 0 && other->name == name) {
+            found = "only " + PlaceText(other->seat, other->watching);
+            break;
+        }
+    }
+    TheLog().Printf("【CGameServer::Kick】no player %s at the table, asked by %s: %s", name.c_str(),
+                    connection.name.c_str(), found.c_str());
 }
